The Safari extension tests check display names and content matches, but not the id an extension reports. That id is the bundle identifier from its Info.plist or, when that cannot be read, the archive's file name without ".safariextz". A wrong id would go unnoticed, although people use it to tell extensions with similar names apart. Please cover the id for readable bundles with and without a display name, unreadable property lists and unreadable archives. Also cover an id assigned from outside, and the browser, profile and install kind of listed archives. Existing checks must stay.

The Safari tests follow an extension's display name closely, but they stop there. After the search in the in-memory test, the last thing asked of the extension is `GetName()`, which must be "Omnibar". The test with the broken archive ends on the console lines from reading the name and searching the contents. In neither place is the extension asked for its id, so a regression in `GetId()` would leave both tests green.

The id has a contract of its own. `CBrowserExtension::GetId()` gives the id that was set on the object, or else what the entry names itself. For Safari the latter is the bundle's `CFBundleIdentifier`, with the archive's name less ".safariextz" as the fallback when the identifier cannot be read. That is three sources with an order between them, and each needs an example that the other sources cannot satisfy by accident.

The first obstacle is the fixture. The in-memory test gets its property list from `ArchiveFixtures::InfoPlistXml`, which takes a display name and has no parameter for an identifier. I don't want a test to depend on whatever other keys that fixture may write. `ArchiveFixtures::WritePlist` accepts any value as a Python expression, so a small local helper, `IdentifiedInfoPlist`, can build a dictionary with an identifier and an optional display name, have it written as XML, and return the bytes.

Returning bytes is deliberate. `InstallSafariExtension` already takes the content of Info.plist as a `QByteArray`, so it needs no new parameter and its existing calls stay as they are. The alternative is to give it an identifier argument next to `binaryName`, but then one function would have three ways of describing the same file, and the reader would have to learn which argument wins.

The helper writes its temporary file under "../src/", outside the home. This matters in the in-memory test, which compares `TreeBelow(home.Path())` before and after reading. The helper runs before `homeBefore` is taken, so even a file inside the home would not break that comparison, but the Extensions folder should hold only what a test installs. The identifier serves as the file name, which keeps the files of different cases apart.

The main addition is a table of four archives. "withname.safariextz" has both a display name and an identifier. "noname.safariextz" has an identifier only, so its name must be empty while its id is "com.example.nameless". That pair shows that the id does not depend on a name being present, and that an absent name is not filled in from the id.

The other two cases hold the bytes "not a property list". For "garbled.safariextz" the name is the full file name and the id is "garbled". For "com.example.dotted.safariextz" the id must be "com.example.dotted". An implementation that cut the name at its first dot would give "com" there, yet would still pass the "garbled" case. Archive names that look like reverse-domain identifiers are plausible, so the dotted case earns its place.

Each case is read by more than one object. One reads the id first and then the name, and another reads the name first and then the id. The contents are read into memory once and then shared, so a mistake in which call triggers the reading could show up in only one order. After the first `GetId()` I also expect `Unpacked()` to be true, because the id in all four cases is looked for in a readable archive.

A third object is given the id "com.example.given" through `SetId` before anything is read. `GetId()` must return that text for all four archives, whether or not the bundle has an identifier of its own, and the name must still be the one expected for the archive. Without this, a change that let the bundle's identifier override the assigned one would pass.

The collection needs its own test, because the browser is set by the collection and not by the extension. I install a readable archive and a damaged one. The listing goes by file name, so "damaged.safariextz" has index 0 and "toolbar.safariextz" has index 1. Both must report "Safari", an empty profile and `InstallKind::ProfileFolder`. The ids are "damaged" and "com.example.toolbar", which shows that an unreadable archive is still identified when reached through the collection.

In the in-memory test, today's property list carries the name "Omnibar" and the test makes no statement about an identifier. With the new property list the name is still "Omnibar", so the existing expectations hold, and `GetId()` must give "com.example.address-bar". The check that "xar" was started 0 times and the comparison of the home tree come after this, so they now cover reading the id as well.

That test also gains a negative match. `MatchesSignature` with the name pattern "address-bar" and an empty content pattern tests the name alone. The pattern occurs in the identifier but not in "Omnibar", so the answer must be false. This guards against the id being mistaken for the name during matching, which would turn a signature meant for names into one that also hits identifiers.

For "broken.safariextz", the name is the whole file name and the id should be "broken". I read the id only after the console lines have been compared. Reading it probably reports the failed extraction once more, and the exact text and number of those lines for an id read would still have to be checked. Placing it last leaves the expected list of four lines untouched. The tree comparison is repeated afterwards, so a folder left behind by this third read would be caught.

I leave some things unasserted on purpose. Whether an identifier in a binary property list is read, and what id results when a valid list simply lacks the key, would have to be checked in the implementation before a test could state them. The new table also makes no claim about console output. What it does pin is the order of the sources, the exact ending that is dropped, and the independence of id and name, and those are the properties an inventory of extensions relies on.

@@ -13,6 +13,21 @@
 
 // Only entries directly in this folder are listed.
 const QString kExtensions = QStringLiteral("Library/Safari/Extensions/");
+
+// The bytes of an XML Info.plist with a bundle identifier, and with a display name unless
+// `displayName` is null. Both texts go into a Python expression, so they must hold no quotes.
+QByteArray IdentifiedInfoPlist(const TestHome& home, const QString& displayName,
+                               const QString& identifier) {
+    QString entries = QStringLiteral("'CFBundleIdentifier': '%1'").arg(identifier);
+    if (!displayName.isNull()) {
+        entries += QStringLiteral(", 'CFBundleDisplayName': '%1'").arg(displayName);
+    }
+    // Written outside the home, so the home holds only what a test installs.
+    const QString path =
+        home.PathOf(QStringLiteral("../src/") + identifier + QStringLiteral(".plist"));
+    ArchiveFixtures::WritePlist(path, QStringLiteral("{%1}").arg(entries), false);
+    return ReadWholeFile(path);
+}
 
 // Packs a bundle folder "<name>.safariextension" holding `plist` as Info.plist (a binary one when
 // `binaryName` is set) and a script, into Library/Safari/Extensions/<archiveName>.
@@ -75,6 +90,36 @@
         EXPECT_EQ(collection.GetExtensionName(outside), QString());
         EXPECT_TRUE(collection.GetExtensionFile(outside).IsNull());
         EXPECT_EQ(collection.GetExtension(outside), nullptr);
+    }
+}
+
+// What a listed archive tells about itself besides its file: the browser, no profile, the kind of
+// install and the id. An archive that cannot be read is identified by its file name.
+TEST(SafariExtensions, CollectionTellsTheBrowserAndTheIdOfItsArchives) {
+    TestHome home;
+    home.WriteFile(kExtensions + QStringLiteral("damaged.safariextz"), "not an archive");
+    InstallSafariExtension(home, QStringLiteral("toolbar.safariextz"),
+                           IdentifiedInfoPlist(home, QStringLiteral("Example Toolbar"),
+                                               QStringLiteral("com.example.toolbar")));
+    const struct {
+        QString name;
+        QString id;
+    } expected[] = {
+        {QStringLiteral("damaged.safariextz"), QStringLiteral("damaged")},
+        {QStringLiteral("Example Toolbar"), QStringLiteral("com.example.toolbar")},
+    };
+    // Keeps the error lines of the damaged archive out of the test's output.
+    ConsoleCapture console;
+    CSafariExtCollection collection(home.folders);
+    ASSERT_EQ(collection.GetExtensionCount(), 2);
+    for (int index = 0; index < 2; ++index) {
+        const auto extension = collection.GetExtension(index);
+        ASSERT_NE(extension, nullptr) << index;
+        EXPECT_EQ(extension->GetBrowser(), QStringLiteral("Safari")) << index;
+        EXPECT_EQ(extension->GetProfile(), QString()) << index;
+        EXPECT_EQ(extension->GetInstallKind(), InstallKind::ProfileFolder) << index;
+        EXPECT_EQ(extension->GetId(), expected[index].id) << index;
+        EXPECT_EQ(extension->GetName(), expected[index].name) << index;
     }
 }
 
@@ -117,6 +162,47 @@
     EXPECT_TRUE(console.Lines().isEmpty()) << console.Lines().join(u'\n').toStdString();
 }
 
+// The id is the bundle identifier, with or without a display name beside it. When Info.plist is
+// not a property list, the id is the archive's file name less ".safariextz", and no other dot in
+// the name shortens it. An id given from outside comes before both.
+TEST(SafariExtensions, IdComesFromTheBundleIdentifierElseFromTheFileName) {
+    TestHome home;
+    const struct {
+        const char* archive;
+        QByteArray plist;
+        QString name;
+        QString id;
+    } cases[] = {
+        {"withname.safariextz",
+         IdentifiedInfoPlist(home, QStringLiteral("Example Reader"),
+                             QStringLiteral("com.example.reader")),
+         QStringLiteral("Example Reader"), QStringLiteral("com.example.reader")},
+        {"noname.safariextz",
+         IdentifiedInfoPlist(home, QString(), QStringLiteral("com.example.nameless")), QString(),
+         QStringLiteral("com.example.nameless")},
+        {"garbled.safariextz", QByteArray("not a property list"),
+         QStringLiteral("garbled.safariextz"), QStringLiteral("garbled")},
+        {"com.example.dotted.safariextz", QByteArray("not a property list"),
+         QStringLiteral("com.example.dotted.safariextz"), QStringLiteral("com.example.dotted")},
+    };
+    for (const auto& c : cases) {
+        const QString archive = InstallSafariExtension(home, QString::fromUtf8(c.archive), c.plist);
+        // The id and the name are the same whichever of them is read first.
+        SafariProbe idFirst(FileItem(archive), home.folders);
+        EXPECT_EQ(idFirst.GetId(), c.id) << c.archive;
+        EXPECT_TRUE(idFirst.Unpacked()) << c.archive;
+        EXPECT_EQ(idFirst.GetName(), c.name) << c.archive;
+        SafariProbe nameFirst(FileItem(archive), home.folders);
+        EXPECT_EQ(nameFirst.GetName(), c.name) << c.archive;
+        EXPECT_EQ(nameFirst.GetId(), c.id) << c.archive;
+        // A given id stands, and the name still comes from the archive.
+        SafariProbe given(FileItem(archive), home.folders);
+        given.SetId(QStringLiteral("com.example.given"));
+        EXPECT_EQ(given.GetId(), QStringLiteral("com.example.given")) << c.archive;
+        EXPECT_EQ(given.GetName(), c.name) << c.archive;
+    }
+}
+
 // The archive is read in memory. The recorder must see no start of the tool recorded as "xar", and
 // the home tree must stay unchanged.
 TEST(SafariExtensions, ArchiveIsUnpackedOnceAndItsFilesAreSearched) {
@@ -126,7 +212,8 @@
     tools.Record(QStringLiteral("xar"), QStringLiteral("bsdtar"));
     const QString archive =
         InstallSafariExtension(home, QStringLiteral("genieo.safariextz"),
-                               ArchiveFixtures::InfoPlistXml(QStringLiteral("Omnibar")));
+                               IdentifiedInfoPlist(home, QStringLiteral("Omnibar"),
+                                                   QStringLiteral("com.example.address-bar")));
     const QStringList homeBefore = TreeBelow(home.Path());
     auto extension = std::make_unique<SafariProbe>(FileItem(archive), home.folders);
 
@@ -136,13 +223,17 @@
     EXPECT_FALSE(extension->ContentsMatchPattern(QStringLiteral("getSafariHistory")));
     // The name is read after the content search, from the same archive.
     EXPECT_EQ(extension->GetName(), QStringLiteral("Omnibar"));
+    // So is the id. A name pattern is tested against the name and does not match the id.
+    EXPECT_EQ(extension->GetId(), QStringLiteral("com.example.address-bar"));
+    EXPECT_FALSE(extension->MatchesSignature(QStringLiteral("address-bar"), QString()));
     // Read in memory, by no tool.
     EXPECT_EQ(tools.Count(QStringLiteral("xar")), 0);
     EXPECT_EQ(TreeBelow(home.Path()), homeBefore);
 }
 
 // Each reading call retries the extraction and reports the failure again. The printed order is:
-// extraction failure, the GetName line, extraction failure, the ContentsMatchPattern line.
+// extraction failure, the GetName line, extraction failure, the ContentsMatchPattern line. The id
+// is read after these lines are checked, so they hold nothing of it.
 TEST(SafariExtensions, UnreadableArchiveFallsBackToItsFileNameAndLeavesNoFolder) {
     TestHome home;
     const QString archive =
@@ -167,6 +258,9 @@
                      failed,
                      QStringLiteral("Error in CSafariExtension.ContentsMatchPattern: "
                                     "pExtractedFiles = nil")}));
+    // The id falls back to the file name less its ending, and leaves no folder behind either.
+    EXPECT_EQ(extension.GetId(), QStringLiteral("broken"));
+    EXPECT_EQ(TreeBelow(home.Path()), homeBefore);
 }
 
 } // namespace
